Snippets belong to a profile, but saving or deleting one updates just the connection it was done from. With a second database of the same profile open, that connection keeps offering the old text, or a snippet that no longer exists. Please make a successful save or delete show at once in all open connections of the profile, even if the originating connection has closed meanwhile. Other tabs showing a saved snippet should keep their text, take its name, and count as edited when their text differs. A save made during a connection's first snippet read should survive that read.

Snippets are stored per profile: `loadSnippets` reads them by `oc->Profile.ID`, and the record that is saved carries that same ID. In memory, though, each open connection has its own `snippets` vector. The completion callbacks of `SaveSnippet` and `DeleteSnippet` change only the vector that belongs to `oc`, the connection where the action started. One profile can be open several times, once per database, and the other connections then hold a list that no longer matches the store.

Take profile P open on databases `a` and `b`, both holding "Daily" with the SQL `select 1`. The user changes it to `select 2` in `a` and saves. Under the present lines `a` lists `select 2` and `b` still lists `select 1`, so opening "Daily" in `b` probably gives the old query. With the new lines both lists hold `select 2` when the callback returns. Deleting "Daily" from `a` today leaves it in the list of `b`, and a tab there keeps its link to a record that is gone. Afterwards the entry and the link disappear in both.

The simplest alternative is to call `loadSnippets` for the other connections after every write. I prefer to apply the result directly. The callback already has the saved record or the deleted ID, a second read can fail on its own, and the lists would disagree until it finished. The Hub also has `Siblings`, but it leaves out the connection it is given, so that one would need separate handling. Filtering `Conns()` by profile ID treats all of them alike, and a small helper, `connsOfProfile`, does that for both callbacks.

The filter also settles what happens when `oc` closes during the write. Today the identity check `app_.Conn(oc->ID()) == oc` guards the whole update, so a successful write then changes nothing in memory. That check is still right for the tab that was saved, because the tab belongs to that particular connection object, and I keep it there. The lists concern the profile, so they are updated for whatever connections of it are open. I call `persist()` only when at least one was found. Otherwise a callback arriving after the last of them has left would hand over a snapshot for a change that touched no tab.

Other tabs showing the saved snippet need care. If `b` has an untouched "Daily" tab with `select 1`, its `snippetVer` equals its editor version, so it counts as saved. Once the list says `select 2`, that is wrong, and the user might close the tab believing its text is stored. I don't replace the text, since that would change an editor the user didn't act in. Instead, the mark becomes the current version when the text equals the saved SQL, and 0 otherwise. Zero is the field's default, and a tab whose text differs at load keeps its existing mark in the same way. The title follows the saved name.

Order matters for the tab that was saved. The user may type during the write, and `ver` was taken together with the text that went to the store. The general loop can reach this tab too if it already shows the snippet, so the assignments to `tab` come after the loop and `ver` is what remains.

The first read needs a matching change. A connection that has just joined may still be reading when a save reaches its list, and `snippets = std::move(list)` would then replace the new record with an older result. Before the first read completes, the vector should hold only records saved in the meantime, so I put those back over the list that was read. On later reads I don't, because old entries would bring back snippets that the store no longer has. A delete that lands during a first read can still be overtaken by the older result. That narrow race exists today, and I leave it alone.

A test should open two databases of one profile, save and delete from one, and check the list, title and link in the other. It should also check that an untouched tab with different text becomes unsaved while its text stays, that a connection of another profile is unaffected, and that closing the originating connection during the write still updates the remaining one.

@@ -29,6 +29,15 @@
 }
 
 bool sameName(std::string_view a, std::string_view b) { return lowerName(a) == lowerName(b); }
+
+// The open connections of a profile. Each holds its own list of the profile's snippets, so a
+// change made through one of them has to reach them all.
+std::vector<std::shared_ptr<OpenConn>> connsOfProfile(const Hub& app, std::string_view profileID) {
+  std::vector<std::shared_ptr<OpenConn>> out;
+  for (const auto& c : app.Conns())
+    if (c->Profile.ID == profileID) out.push_back(c);
+  return out;
+}
 
 }  // namespace
 
@@ -77,12 +86,17 @@
       [this, oc](std::vector<store::Snippet> list, std::optional<Error> err) {
         // The connection may have been closed, or replaced under the same ID, during the read.
         if (app_.Conn(oc->ID()) != oc) return;
+        const bool first = !Workspace::Of(*oc).snippetsLoaded;
         Workspace::Of(*oc).snippetsLoaded = true;
         Workspace::Of(*oc).snippetsErr = err;
         // A failed read still counts as loaded, but it leaves the tabs' snippet links alone:
         // treating it as an empty list would clear them all.
         if (err) return;
-        Workspace::Of(*oc).snippets = std::move(list);
+        Workspace::Of(*oc).snippets.swap(list);
+        // Before the first read is in, memory holds just what was saved meanwhile, which the read
+        // may have missed; those records win over it.
+        if (first)
+          for (auto& s : list) Workspace::Of(*oc).putSnippet(std::move(s));
         for (auto& t : oc->Tabs) {
           if (t->Kind != TabKind::Query || Workspace::Of(*t).snippet.empty()) continue;
           const store::Snippet* s = Workspace::Of(*oc).Snippet(Workspace::Of(*t).snippet);
@@ -131,14 +145,27 @@
   app_.DoRegistered<store::Snippet>(
       [st = app_.Store(), rec](const Context& ctx) -> Outcome<store::Snippet> { return st.SaveSnippet(ctx, rec); },
       [this, oc, tab, ver, done](store::Snippet saved, std::optional<Error> err) {
-        // Memory follows the store here: the tab and the list change only after the write
+        // Memory follows the store here: the tabs and the lists change only after the write
         // succeeded, so a failure needs no undo.
-        if (!err && app_.Conn(oc->ID()) == oc) {
-          Workspace::Of(*tab).snippet = saved.ID;
-          Workspace::Of(*tab).snippetVer = ver;
-          tab->Title = saved.Name;
-          Workspace::Of(*oc).putSnippet(std::move(saved));
-          persist();
+        if (!err) {
+          const auto conns = connsOfProfile(app_, oc->Profile.ID);
+          for (const auto& c : conns) {
+            // Other tabs showing the snippet keep their text; one that differs from what is now
+            // stored counts as edited.
+            for (auto& t : c->Tabs) {
+              if (Workspace::Of(*t).snippet != saved.ID) continue;
+              t->Title = saved.Name;
+              Workspace::Of(*t).snippetVer = t->Editor.Text == saved.SQL ? t->Editor.Version : 0;
+            }
+            Workspace::Of(*c).putSnippet(saved);
+          }
+          // After the loop, so the saved tab is marked with the version that was written.
+          if (app_.Conn(oc->ID()) == oc) {
+            Workspace::Of(*tab).snippet = saved.ID;
+            Workspace::Of(*tab).snippetVer = ver;
+            tab->Title = saved.Name;
+          }
+          if (!conns.empty()) persist();
         }
         if (done) done(std::move(err));
       });
@@ -173,13 +200,16 @@
   app_.DoRegistered<None>(
       [st = app_.Store(), id](const Context& ctx) -> Outcome<None> { return st.DeleteSnippet(ctx, id); },
       [this, oc, id, done](None, std::optional<Error> err) {
-        if (!err && app_.Conn(oc->ID()) == oc) {
-          std::erase_if(Workspace::Of(*oc).snippets, [&](const auto& s) { return s.ID == id; });
-          // Tabs showing the deleted snippet stay open with their text and lose just the link, so
-          // saving again creates a new record.
-          for (auto& t : oc->Tabs)
-            if (Workspace::Of(*t).snippet == id) Workspace::Of(*t).snippet.clear();
-          persist();
+        if (!err) {
+          const auto conns = connsOfProfile(app_, oc->Profile.ID);
+          for (const auto& c : conns) {
+            std::erase_if(Workspace::Of(*c).snippets, [&](const auto& s) { return s.ID == id; });
+            // Tabs showing the deleted snippet stay open with their text and lose just the link,
+            // so saving again creates a new record.
+            for (auto& t : c->Tabs)
+              if (Workspace::Of(*t).snippet == id) Workspace::Of(*t).snippet.clear();
+          }
+          if (!conns.empty()) persist();
         }
         if (done) done(std::move(err));
       });
